The label order promises to be a strict total order: weights, then fewer characters, then lower case first, then raw bytes. The tests do not pin all of this. Nothing checks that a shorter text precedes a longer one despite a capital, that texts with the same sort key still get a fixed order, or that a whole ascending list agrees pair by pair. Please cover these cases.

`label_less` is documented as comparing weights first, then the number of characters, then case, then raw bytes, and as being a strict total order. The table in the pair test judges isolated pairs. It has `{"ab", "abc"}` for length and `{"Sand", "silt"}` for weights beating case, but no pair in which length and case pull in opposite directions. A comparator that looked at case before length could therefore satisfy those rows and still be wrong.

The pair "B" and "ba" separates the two rules. Their first weights are equal, so the character count decides and "B" comes first, although its capital would put it last if case were asked earlier. `{"AB", "abc"}` and `{"Z", "za"}` state the same rule at other lengths and letters. These belong in the existing table, because its loop already checks both directions, so a separate test would only repeat that loop.

The last rule, raw bytes, matters only when two different texts have the same key. That can happen because the bytes of a cut UTF-8 sequence are kept as characters of their own. The well-formed text `"\xC3\xA2\xC2\x82"` decodes to U+00E2 and U+0082, and the cut sequence `"\xE2\x82"` yields the same two values. Without the byte comparison, `label_less` would return false both ways and the two texts would count as equivalent, which could probably merge or shuffle categories. With it, 0xC3 is below 0xE2, so the well-formed text sorts first. I assert that the keys are equal before checking the order, because otherwise the test could pass through a difference in weights and say nothing about the fallback.

Isolated pairs also cannot show that the answers fit together. A comparator can get "a" before "A" and "A" before "b" right and still contradict itself on a pair that nobody wrote down, and `std::sort` has undefined behaviour when its comparator is inconsistent. I prefer one ascending list of 25 texts compared in full to a much longer pair table, since the expected answer for positions `i` and `j` is simply `i < j`. The diagonal then covers irreflexivity, and both directions come for free. The list starts with the empty text, runs through punctuation, digits and letters, and ends with two accented letters. It includes "A" before "a b" and "AB" before "abc", where length again outranks case.

Sorting the reversed list should restore the ascending one, and because the texts are distinct under a total order, there is exactly one correct result. On a failed comparison the message should name both texts, since the indices alone would be tedious to trace. The byte test stays apart from the list so that a failure there points straight at the fallback. All of this describes behaviour that the comparator already documents, so only the tests need to change.

@@ -25,6 +25,8 @@
       {"10", "9"},  {"a b", "ab"},  {"_x", "-x"},     {"-x", ".x"},  {"ab", "abc"},    {"abc", "abd"},
       {"z", "\xC3\xA9t\xC3\xA9"},   {"\xC3\xA0", "\xC3\xA9"},        {"9", "a"},       {"(a", "0"},
       {"Sand", "silt"}, {"clay", "Sand"}, {"b_x", "NA_x"}, {"a_x", "NA_y"}, {"$", "0"}, {"a\x01", "\x01"},
+      // Length is compared before case, so a capital does not hold back the shorter text.
+      {"B", "ba"},  {"AB", "abc"},  {"Z", "za"},
   };
   for (const auto& [a, b] : before) {
     // Both directions are checked, so a comparator that returned true for both orders would fail
@@ -56,6 +58,36 @@
   // only decides ties.
   const std::vector<std::string> want = {"10", "9", "a b", "ab", "b", "B", "clay", "loam", "Sand", "silt"};
   EXPECT_EQ(v, want);
+}
+
+// Isolated pairs cannot show that the answers fit together, so one ascending list is compared in
+// full: a text sorts before another exactly when it stands earlier in the list.
+TEST(LabelOrder, AllPairsOfAnAscendingListAgree) {
+  const std::vector<std::string> ascending = {
+      "",    "_x",  "-x", ".x", "10", "9",    "a",    "A",    "a b",  "ab", "aB",       "Ab", "AB",
+      "abc", "abd", "b",  "B",  "ba", "clay", "loam", "Sand", "silt", "z",  "\xC3\xA0", "\xC3\xA9",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(label_less(ascending[i], ascending[j]), i < j)
+          << "'" << ascending[i] << "' against '" << ascending[j] << "'";
+    }
+  }
+  // The texts are distinct, so sorting them from the reverse order has one correct result.
+  std::vector<std::string> v(ascending.rbegin(), ascending.rend());
+  std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) { return label_less(a, b); });
+  EXPECT_EQ(v, ascending);
+}
+
+TEST(LabelOrder, EqualSortKeysAreOrderedByTheirBytes) {
+  // U+00E2 U+0082 in valid UTF-8, and a cut 3-byte sequence whose bytes are kept as the same two
+  // characters. Only the raw bytes tell the texts apart.
+  const std::string whole = "\xC3\xA2\xC2\x82";
+  const std::string cut = "\xE2\x82";
+  ASSERT_EQ(velmor::methods::opgd::make_label_sort_key(whole),
+            velmor::methods::opgd::make_label_sort_key(cut));
+  EXPECT_TRUE(label_less(whole, cut));
+  EXPECT_FALSE(label_less(cut, whole));
 }
 
 // Fixed notation is kept unless the scientific form is shorter. For example, 100000 becomes
